The main panel tests check the frames handed to the link only in part. The frame that stops a call may carry the wrong tag ID, a short message may carry the wrong substation or a wrong month, and its text is checked by length and last byte; two call tests only count frames. A reader would then act on wrong data while the tests pass. Please have the call and short message tests check the complete content of sent frames, and cover the lamp modes, the accepted limits and the clock reading as they arrive in a frame.

The panel's real output is what it hands to its link: a CallFrame with substation, tag ID, action and mode, or an SmsFrame with substation, tag ID, number, time and GBK text. Everything in the window can look right while one of these fields is wrong, and the reader at the other end only sees the frame. So the tests around calls and short messages should fail when any field is wrong, and at present they do not.

The clearest gap is the stop frame. In CallRepeatsEveryTickUntilStopped, the first three frames are checked field by field, but calls[3] is checked for action 1 and mode 0xFF and nothing else. The legacy test has a different gap: its first three frames are checked for substation, tag ID and mode but not action, and its last frame for substation and mode but neither tag ID nor action. Which fields are covered depends on which test one happens to read.

A concrete case shows the effect. In the repeat test the call starts with tag 100 on substation 33, and then the tag input is changed to 999. Suppose the panel read the input again when it stops the call, and sent substation 33, tag 999, action 1, mode 0xFF. Today's two assertions on that frame both hold, although the real tag 100 would never be told to stop. Comparing the whole frame sets "substation 33, tag 999, action 1, mode 255" against the same line with tag 100, and the test fails with the difference in plain sight.

The short message test has the same weakness. For the first message it checks the tag ID, the number, a length of 109 bytes, a last byte of 'a' and the year 2026. The substation is typed as 33 in the setup but is never compared, and neither are the month, day, hour, minute and second. The second and third messages are checked by length alone, so 109 or 108 bytes of wrong characters would pass.

Two further call tests look only at how many frames went out. The test about the order inside a tick expects two calls, and the one that starts a call while the link is down expects one. The count matters, but a frame with the wrong mode satisfies it just as well. Both tests know exactly what they typed, so they can state the expected frames at almost no extra cost.

I want one comparison that covers count, order and every field. The direct way would be operator== for the frame structs, but they live in the global namespace and the test helpers live in an unnamed one. Argument-dependent lookup from inside the gtest templates would not find operators declared there, and the frame header should not gain operators just for tests. Without a printer, gtest would also report a mismatch as raw bytes.

Instead I turn a frame into one line of text that names each field, and compare vectors of such lines. A failure then prints readable values, and a missing or extra frame shows up in the same assertion. The describe overloads cover both frame types, and describeAll maps a whole vector. callOf and stopOf build the expected frames, so action 5 and the pair of action 1 with mode 0xFF are each written in one place.

A few small fixture helpers come with this: filling the call inputs, setting the three check boxes, filling the message inputs, and ticking several times. They matter because the new cases type many combinations, and writing the view's maps by hand each time would hide the values that differ. They write to the same maps and send the same IDT_TICK as the present lines do, so they do not alter how the panel is driven.

With that in place I can widen the repeat test. Besides the tag, the substation and the lamps are edited while the call runs, and all four frames must still carry substation 33 and tag 100, with mode 1 on the three call frames and 0xFF on the stop. After the stop a new call must carry the edited values: substation 12, tag 999 and mode 2 for red alone. The legacy test gets the same treatment with its own values, where the second call keeps tag 100 and takes substation 2.

The lamp modes deserve a case that goes through the panel. lampModeFor returns the mode from three flags, but that says nothing about which check box is passed as which flag. A table with the six valid combinations, each started through IDC_CALL, pins modes 0 to 5 as they arrive in the frame. Its substations include 0 and 33, the two ends that the refusal texts imply are accepted, and no message box may appear.

For short messages a similar table sends three messages in a row, with the fake clock set to a different time before each. The expected frames carry the full date and time, so month and day swapped would fail, and so would a clock read once and reused. The numbers 0 and 40000 and the substations 0 and 33 are the accepted ends, which sit right beside the refused values -1, 34 and 40001.

The text cut needs exact bytes. With 54 double-byte characters and "ab" the input is 110 bytes, and the frame should hold the 54 characters and "a". With "xy" in front of the 54 characters the limit of 109 falls inside the last one, so 108 bytes remain: "xy" and 53 characters. Today any 108 bytes pass. I compare against what the system codec gives for the expected text, and I keep the length checks, because they state the limit independently of the codec.

Some checks concern frames that must not exist. A refused call should leave nothing behind to repeat, so I tick twice before checking that no call was sent. Stopping the server ends a call silently, and a second start should not revive it. A message sent while the link is down should not appear once the link is back. The panel's class has a single kept call frame and no field for a waiting message, so I expect these to hold.

The refusal cases for short messages should also type a real text, so that the input under test is the only one at fault. The existing assertions on message text, style, captions and enabled controls stay as they are. I infer the full stop frame from the legacy test, where the stop keeps the start's substation even after the input changes; the tag is probably kept in the same frame. That is the one expectation I would look at first if a test fails.

@@ -11,6 +11,44 @@
 const int kCallInputs[] = {IDC_CALL_SUBSTATION, IDC_CALL_TAG, IDC_LAMP_GREEN, IDC_LAMP_RED,
                            IDC_BUZZER};
 const int kMessageInputs[] = {IDC_SMS_SUBSTATION, IDC_SMS_TAG, IDC_SMS_NUMBER, IDC_SMS_TEXT};
+
+// A frame as one line holding each of its fields, so that a test compares
+// whole frames and a failure shows the field that differs.
+std::string describe(const CallFrame& c)
+{
+    return "substation " + std::to_string(c.substation) + ", tag " + std::to_string(c.tagId) +
+           ", action " + std::to_string(c.action) + ", mode " + std::to_string(c.mode);
+}
+
+std::string describe(const SmsFrame& s)
+{
+    std::string line = "substation " + std::to_string(s.substation) + ", tag " +
+                       std::to_string(s.tagId) + ", number " + std::to_string(s.number) + ", time";
+    const LocalTime& t = s.time;
+    for (int part : {t.year, t.month, t.day, t.hour, t.minute, t.second})
+        line += " " + std::to_string(part);
+    return line + ", text " + s.gbkText;
+}
+
+template <typename Frame>
+std::vector<std::string> describeAll(const std::vector<Frame>& frames)
+{
+    std::vector<std::string> lines;
+    for (const Frame& frame : frames)
+        lines.push_back(describe(frame));
+    return lines;
+}
+
+// The frames a running call repeats and the one that ends it.
+CallFrame callOf(int32_t substation, uint32_t tagId, uint8_t mode)
+{
+    return {substation, tagId, 5, mode};
+}
+
+CallFrame stopOf(int32_t substation, uint32_t tagId)
+{
+    return {substation, tagId, 1, 0xFF};
+}
 
 struct PanelFixture {
     FakePanelView view;
@@ -28,6 +66,30 @@
     {
         panel.onCommand(IDC_START);
         link.up = true;
+    }
+    void tick(int times)
+    {
+        for (int t = 0; t < times; ++t)
+            panel.onTimer(IDT_TICK);
+    }
+    void fillCall(const std::string& tag, const std::string& substation)
+    {
+        view.texts[IDC_CALL_TAG] = tag;
+        view.texts[IDC_CALL_SUBSTATION] = substation;
+    }
+    void setLamps(bool green, bool red, bool buzzer)
+    {
+        view.checks[IDC_LAMP_GREEN] = green;
+        view.checks[IDC_LAMP_RED] = red;
+        view.checks[IDC_BUZZER] = buzzer;
+    }
+    void fillMessage(const std::string& tag, const std::string& substation,
+                     const std::string& number, const std::string& text)
+    {
+        view.texts[IDC_SMS_TAG] = tag;
+        view.texts[IDC_SMS_SUBSTATION] = substation;
+        view.texts[IDC_SMS_NUMBER] = number;
+        view.texts[IDC_SMS_TEXT] = text;
     }
     void report(uint32_t id, int sub = 0, int8_t rssi = -30)
     {
@@ -198,47 +260,69 @@
     for (const Case& c : cases) {
         PanelFixture f;
         f.start();
-        f.view.texts[IDC_CALL_TAG] = c.tag;
-        f.view.texts[IDC_CALL_SUBSTATION] = c.substation;
-        f.view.checks[IDC_LAMP_GREEN] = c.green;
-        f.view.checks[IDC_LAMP_RED] = c.red;
+        f.fillCall(c.tag, c.substation);
+        f.setLamps(c.green, c.red, true);
         f.panel.onCommand(IDC_CALL);
         ASSERT_EQ(f.view.messages.size(), 1u) << c.message;
         EXPECT_EQ(f.view.messages[0].text, c.message);
         EXPECT_EQ(f.view.messages[0].style, c.style) << c.message;
         EXPECT_FALSE(f.panel.callActive());
+        f.tick(2);  // a refused call leaves nothing to repeat
         EXPECT_TRUE(f.link.calls.empty());
     }
 }
 
+TEST(MainPanel, CallFrameCarriesTheInputs)
+{
+    const struct {
+        const char* tag;
+        const char* substation;
+        bool green, red, buzzer;
+        CallFrame frame;
+    } cases[] = {
+        {"100", "0", true, false, false, callOf(0, 100, 0)},
+        {"100", "33", true, false, true, callOf(33, 100, 1)},
+        {"7", "1", false, true, false, callOf(1, 7, 2)},
+        {"7", "2", false, true, true, callOf(2, 7, 3)},
+        {"25", "3", true, true, false, callOf(3, 25, 4)},
+        {"25", "4", true, true, true, callOf(4, 25, 5)},
+    };
+    for (const auto& c : cases) {
+        PanelFixture f;
+        f.start();
+        f.fillCall(c.tag, c.substation);
+        f.setLamps(c.green, c.red, c.buzzer);
+        f.panel.onCommand(IDC_CALL);
+        EXPECT_EQ(describeAll(f.link.calls), describeAll<CallFrame>({c.frame}));
+        EXPECT_TRUE(f.view.messages.empty()) << describe(c.frame);
+    }
+}
+
 TEST(MainPanel, CallRepeatsEveryTickUntilStopped)
 {
     PanelFixture f;
     f.start();
-    f.view.texts[IDC_CALL_TAG] = "100";
-    f.view.texts[IDC_CALL_SUBSTATION] = "33";
+    f.fillCall("100", "33");
     f.panel.onCommand(IDC_CALL);  // green + buzzer
     ASSERT_TRUE(f.panel.callActive());
     EXPECT_EQ(f.view.text(IDC_CALL), "停止");
     for (int id : kCallInputs)
         EXPECT_FALSE(f.view.isEnabled(id)) << id;
-    f.view.texts[IDC_CALL_TAG] = "999";  // the kept values are sent
-    f.panel.onTimer(IDT_TICK);
-    f.panel.onTimer(IDT_TICK);
+    f.fillCall("999", "12");  // the kept values are sent, with the stop too
+    f.setLamps(false, true, false);
+    f.tick(2);
     f.panel.onCommand(IDC_CALL);
-    f.panel.onTimer(IDT_TICK);
-    ASSERT_EQ(f.link.calls.size(), 4u);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(f.link.calls[i].tagId, 100u);
-        EXPECT_EQ(f.link.calls[i].substation, 33);
-        EXPECT_EQ(f.link.calls[i].action, 5);
-        EXPECT_EQ(f.link.calls[i].mode, 1);
-    }
-    EXPECT_EQ(f.link.calls[3].action, 1);
-    EXPECT_EQ(f.link.calls[3].mode, 0xFF);
+    f.tick(1);
+    EXPECT_EQ(describeAll(f.link.calls),
+              describeAll<CallFrame>({callOf(33, 100, 1), callOf(33, 100, 1), callOf(33, 100, 1),
+                                      stopOf(33, 100)}));
     EXPECT_EQ(f.view.text(IDC_CALL), "启动");
     for (int id : kCallInputs)
         EXPECT_TRUE(f.view.isEnabled(id)) << id;
+
+    f.panel.onCommand(IDC_CALL);  // the next call reads the inputs again
+    ASSERT_EQ(f.link.calls.size(), 5u);
+    EXPECT_EQ(describe(f.link.calls.back()), describe(callOf(12, 999, 2)));
 }
 
 TEST(MainPanel, LegacyCallLocksOnlyTheTagIdAndKeepsItsStartValues)
@@ -261,27 +345,20 @@
     for (int id : {IDC_CALL_SUBSTATION, IDC_LAMP_GREEN, IDC_LAMP_RED, IDC_BUZZER})
         EXPECT_TRUE(f.view.isEnabled(id)) << "calling " << id;
 
-    // Edited while the call repeats: the repeated frames keep the start's values.
+    // Edited while the call repeats: the repeated frames and the stop keep
+    // the start's values.
     f.view.texts[IDC_CALL_SUBSTATION] = "2";
-    f.view.checks[IDC_LAMP_GREEN] = false;
-    f.view.checks[IDC_LAMP_RED] = true;
-    f.view.checks[IDC_BUZZER] = false;
-    f.panel.onTimer(IDT_TICK);
-    f.panel.onTimer(IDT_TICK);
+    f.setLamps(false, true, false);
+    f.tick(2);
     f.panel.onCommand(IDC_CALL);
-    ASSERT_EQ(f.link.calls.size(), 4u);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(f.link.calls[i].substation, 1) << i;
-        EXPECT_EQ(f.link.calls[i].tagId, 100u) << i;
-        EXPECT_EQ(f.link.calls[i].mode, 1) << i;
-    }
-    EXPECT_EQ(f.link.calls[3].substation, 1);
-    EXPECT_EQ(f.link.calls[3].mode, 0xFF);
+    EXPECT_EQ(describeAll(f.link.calls),
+              describeAll<CallFrame>({callOf(1, 100, 1), callOf(1, 100, 1), callOf(1, 100, 1),
+                                      stopOf(1, 100)}));
     EXPECT_TRUE(f.view.isEnabled(IDC_CALL_TAG));
 
     f.panel.onCommand(IDC_CALL);  // a new call takes the edited values
-    EXPECT_EQ(f.link.calls.back().substation, 2);
-    EXPECT_EQ(f.link.calls.back().mode, 2);
+    ASSERT_EQ(f.link.calls.size(), 5u);
+    EXPECT_EQ(describe(f.link.calls.back()), describe(callOf(2, 100, 2)));
     f.panel.onCommand(IDC_START);  // stop: the inputs stay editable
     for (int id : kCallInputs)
         EXPECT_TRUE(f.view.isEnabled(id)) << "stopped again " << id;
@@ -296,12 +373,12 @@
     // call repeat comes after it and finds the link down.
     PanelFixture f;
     f.start();
-    f.view.texts[IDC_CALL_TAG] = "100";
-    f.view.texts[IDC_CALL_SUBSTATION] = "1";
+    f.fillCall("100", "1");
     f.panel.onCommand(IDC_CALL);
-    f.panel.onTimer(IDT_TICK);
+    f.tick(1);
     EXPECT_EQ(f.view.text(IDC_STATUS), "已连接");
-    EXPECT_EQ(f.link.calls.size(), 2u);
+    EXPECT_EQ(describeAll(f.link.calls),
+              describeAll<CallFrame>({callOf(1, 100, 1), callOf(1, 100, 1)}));
 
     f.link.dropOnTick = true;
     f.panel.onTimer(IDT_TICK);
@@ -316,15 +393,18 @@
 {
     PanelFixture f;
     f.panel.onCommand(IDC_START);
-    f.view.texts[IDC_CALL_TAG] = "7";
-    f.view.texts[IDC_CALL_SUBSTATION] = "0";
+    f.fillCall("7", "0");
     f.panel.onCommand(IDC_CALL);
     EXPECT_TRUE(f.panel.callActive());
     EXPECT_TRUE(f.link.calls.empty());
     f.link.up = true;
-    f.panel.onTimer(IDT_TICK);
+    f.tick(1);
+    EXPECT_EQ(describeAll(f.link.calls), describeAll<CallFrame>({callOf(0, 7, 1)}));
+    f.panel.onCommand(IDC_START);  // stopping the server ends the call silently
+    EXPECT_FALSE(f.panel.callActive());
     EXPECT_EQ(f.link.calls.size(), 1u);
-    f.panel.onCommand(IDC_START);  // stopping the server ends the call silently
+    f.panel.onCommand(IDC_START);  // and the next start does not take it up again
+    f.tick(2);
     EXPECT_FALSE(f.panel.callActive());
     EXPECT_EQ(f.link.calls.size(), 1u);
 }
@@ -346,15 +426,37 @@
     for (const Case& c : cases) {
         PanelFixture f;
         f.start();
-        f.view.texts[IDC_SMS_TAG] = c.tag;
-        f.view.texts[IDC_SMS_SUBSTATION] = c.substation;
-        f.view.texts[IDC_SMS_NUMBER] = c.number;
+        f.fillMessage(c.tag, c.substation, c.number, "短");
         f.panel.onCommand(IDC_SMS_SEND);
         ASSERT_EQ(f.view.messages.size(), 1u) << c.message;
         EXPECT_EQ(f.view.messages[0].text, c.message);
         EXPECT_EQ(f.view.messages[0].style, MessageStyle::notice);
         EXPECT_TRUE(f.link.messages.empty());
     }
+}
+
+TEST(MainPanel, ShortMessageFrameCarriesTheInputsAndTheTime)
+{
+    const std::string gbk = systemTextCodec().utf8ToGbk("短信ab");
+    const struct {
+        const char *tag, *substation, *number;
+        SmsFrame frame;
+    } cases[] = {
+        {"1", "0", "0", {0, 1, 0, {2026, 1, 2, 3, 4, 5}, gbk}},
+        {"100", "33", "40000", {33, 100, 40000, {2027, 12, 31, 23, 59, 58}, gbk}},
+        {"4294967295", "2", "3", {2, 4294967295u, 3, {2028, 2, 29, 0, 0, 0}, gbk}},
+    };
+    PanelFixture f;
+    f.start();
+    std::vector<SmsFrame> expected;
+    for (const auto& c : cases) {
+        f.clock.time = c.frame.time;  // read anew for each message
+        f.fillMessage(c.tag, c.substation, c.number, "短信ab");
+        f.panel.onCommand(IDC_SMS_SEND);
+        expected.push_back(c.frame);
+    }
+    EXPECT_EQ(describeAll(f.link.messages), describeAll(expected));
+    EXPECT_TRUE(f.view.messages.empty());
 }
 
 TEST(MainPanel, ShortMessageTextAndTime)
@@ -372,25 +474,32 @@
     f.view.texts[IDC_SMS_TEXT] = text + "ab";
     f.panel.onCommand(IDC_SMS_SEND);
     ASSERT_EQ(f.link.messages.size(), 1u);
-    const SmsFrame& sms = f.link.messages[0];
-    EXPECT_EQ(sms.tagId, 4294967295u);
-    EXPECT_EQ(sms.number, 40000);
-    EXPECT_EQ(sms.gbkText.size(), 109u);
-    EXPECT_EQ(sms.gbkText.back(), 'a');
-    EXPECT_EQ(sms.time.year, 2026);
+    const TextCodec& codec = systemTextCodec();
+    const SmsFrame cut = {33, 4294967295u, 40000, f.clock.time, codec.utf8ToGbk(text + "a")};
+    EXPECT_EQ(describe(f.link.messages[0]), describe(cut));
+    EXPECT_EQ(f.link.messages[0].gbkText.size(), 109u);
+    EXPECT_EQ(f.link.messages[0].gbkText.back(), 'a');
+    EXPECT_EQ(f.link.messages[0].time.year, 2026);
     EXPECT_TRUE(f.view.messages.empty());
 
     // 53 characters and "abc" would be 109 bytes too; an odd cut inside a
     // character drops the whole character instead.
     f.view.texts[IDC_SMS_TEXT] = "x" + text + "b";
     f.panel.onCommand(IDC_SMS_SEND);
-    EXPECT_EQ(f.link.messages[1].gbkText.size(), 109u);
     f.view.texts[IDC_SMS_TEXT] = "xy" + text;
     f.panel.onCommand(IDC_SMS_SEND);
+    ASSERT_EQ(f.link.messages.size(), 3u);
+    EXPECT_EQ(f.link.messages[1].gbkText.size(), 109u);
+    EXPECT_EQ(f.link.messages[1].gbkText, codec.utf8ToGbk("x" + text));
     EXPECT_EQ(f.link.messages[2].gbkText.size(), 108u);
+    // One character fewer; it is three bytes long in UTF-8.
+    EXPECT_EQ(f.link.messages[2].gbkText, codec.utf8ToGbk("xy" + text.substr(3)));
 
     f.link.up = false;  // no reader: nothing sent and nothing shown
     f.panel.onCommand(IDC_SMS_SEND);
+    EXPECT_EQ(f.link.messages.size(), 3u);
+    f.link.up = true;  // nor is the message kept for later
+    f.tick(2);
     EXPECT_EQ(f.link.messages.size(), 3u);
     EXPECT_TRUE(f.view.messages.empty());
 }
